GetTieBreakLeaves notices too late that a molecule has more leaves than the limit. Without a path count from GetCanonicalPartition, it recurses once per split cell down to a discrete partition, keeping a partition and neighbour table copy at each depth, and gives up only after collecting `limit` leaves. It also scans for the largest cell from scratch at each step, which GetCanonicalPartition avoids with its own search.

Rework the search so that its depth and saved state are bounded by the limit, and let both functions find cells the same way. Leaves and their order must stay the same. An over-limit search still returns empty, but sooner, so a refinement it no longer reaches cannot throw.

GetTieBreakLeaves is a depth-first search written as a generic lambda, `visit`, that calls itself. At each node it refines, asks TieBreakCell for the cell to split, copies `m_partition` and `m_neighbors` into locals, and then tries each member of that cell in turn. A node whose partition is discrete is a leaf. The limit is tested only there: `overflow` becomes true when a leaf is reached while `leaves` already holds `limit` entries.

That test comes late. By the time the search reaches its first leaf, it already knows how many members it has passed over on the way down, and each of them leads to at least one further leaf. The function uses this fact at the top, where `pathLeaves > limit` returns at once. However, that count comes from GetCanonicalPartition and is set to 0 as soon as it is read, so a second search, or one without a canonical partition before it, starts with no bound at all.

Take thirty cells of two members whose splits do not affect each other, with a limit of 8 and `pathLeaves` at 0. Under the present lines, `visit` nests through thirty splits and holds thirty copies of the partition and of the neighbour table. It then collects eight leaves, meets the ninth, sets `overflow`, and clears everything. All of that work produces an empty vector.

The new search counts while it descends. `untried` is the number of members still to be tried over all the split cells on the current path. When a cell of `size` members is found, `size - 1` is added to it, and the search returns empty if `leaves.size() + untried >= limit`. The path at hand supplies one more leaf, so this condition means that at least `limit + 1` leaves exist. In the example, the eighth cell brings `untried` to 8 and the search stops there, with seven saved states instead of thirty and without a single leaf having been stored.

The answer is the same as before for every limit, because the bound is a lower bound on the true count and becomes exact at the end of the search. Storing a leaf raises `leaves.size()` by one, and taking the next member lowers `untried` by one, so the sum changes only when another cell is split. It therefore stays below `limit` whenever a leaf is stored. The one case this does not cover is a limit of 0 with a partition that is already discrete, since no split ever performs the test. For that reason `limit == 0` joins the early return, which gives the same empty result as today.

A small case shows the boundary. Suppose a cell has three members, and splitting off any one of them makes the partition discrete after refinement. With a limit of 3, `untried` becomes 2, the test compares 2 with 3, and all three leaves come out. With a limit of 2, the test compares 2 with 2 and the result is empty immediately. The present code stores two leaves, finds the third, and then clears the vector.

I considered keeping the recursion and only passing the bound down through it. That would fix the wasted work, but every level would still keep its copies until its last member had been explored completely. With an explicit vector of TieBreakChoice, the last member can take the saved partition, neighbour table and centres by move, and its entry is popped before the search goes further down. The vector therefore holds only cells that still have members to try. Since each entry accounts for at least one untried member, its length always stays below `limit`.

The order of the leaves has to be preserved, because the tests call the search with and without tracking at a limit of 5000 and most likely compare the two results. The new loop takes member 0 on the way down and then the members from `next` upward, always from the innermost choice. This is the order in which the recursion visits them. The saved centres are the set `S` as it stands after the refinement at that node, which is also what the recursive call passes by value.

The interaction with the refiner needs the same care. Today the first member continues from the partition at hand, and with a refiner present NoteAnyChange is called only for the later members, after their state has been restored. The new loop does the same: the descent calls only NoteSplitOff, while going back to a choice calls NoteAnyChange before the split. `splitOff` also keeps the SwapPositions call for member 0, because I do not want to rely on a swap of a position with itself leaving no trace in the partition.

The second weakness is how the next cell is found. GetCanonicalPartition has a local `tieBreakCell` that resumes from the previous cell, on the argument that cells only split, so nothing behind the last cell of the largest size can reach that size again. The leaf search uses the member function TieBreakCell instead, which calls LargestCell each time, up to twice per node. The argument holds equally along any downward path of the search, so there is no reason to keep two versions.

The lambda's state is `largest` and `from`, and after each successful call these equal the `size` and `start` that it hands back. TieBreakCell can therefore resume from its own two reference parameters, with a size of 0 meaning that there is no previous cell. Its signature does not change. Take cells of sizes 2, 5, 5 and 1: the first call finds the cell at position 7. After one atom is split off it, the next call sees a size of 4 there, steps down, and finds the cell at position 2 with size 5, which is also what LargestCell reports.

When the search goes back to an earlier choice, the partition regains larger cells, so the cell position must go back with it. This is why a choice stores `start` and `size` along with the state. The parameters now also matter on entry, so any other member function that calls TieBreakCell would have to pass either zeros or the last cell of the same path. It is private and probably used only by these two functions, but that still has to be checked.

RestoreGuard also copies its saved value back in its destructor, although that value dies immediately afterwards. A move is enough there, and it avoids allocating a second partition and neighbour table while the scope is being left, possibly because of an exception. One difference remains for callers: RefineWithCentres may throw, and a search that now stops early no longer reaches refinements beyond that point. It returns empty in such a case, as it already does when `pathLeaves` exceeds the limit.

A test should pin down the boundary on a molecule with a known number of leaves. A limit equal to that number gives all of them, one less gives an empty vector, and 0 gives an empty vector as well. Each of these should be run with and without a preceding GetCanonicalPartition, so that both the early return and the bound inside the loop are exercised. Comparing the tracked and untracked leaves entry by entry covers the order, and comparing the first leaf with the canonical partition checks that both functions choose the same cells.

@@ -1,6 +1,7 @@
 // The published symmetry classes, with classes for the excluded hydrogen atoms from the heavy atoms they
 // hang on, and the canonical tie-break that makes the partition discrete.
 #include <algorithm>
+#include <utility>
 
 #include "chemcore/objects/mkAdj.h"
 #include "chemcore/objects/mkAlf.h"
@@ -14,7 +15,7 @@
 template <class T> class RestoreGuard {
 public:
     RestoreGuard(T& value) : m_value(value), m_saved(value) {}
-    ~RestoreGuard() { m_value = m_saved; }
+    ~RestoreGuard() { m_value = std::move(m_saved); }
     RestoreGuard(const RestoreGuard&) = delete;
     RestoreGuard& operator=(const RestoreGuard&) = delete;
 
@@ -37,6 +38,17 @@
 
 private:
     mkSymmRefiner* m_refiner;
+};
+
+// A cell the tie-break search split with members left to try: the state before the split, the cell's first
+// position and size, and the offset in it of the member to try next.
+struct TieBreakChoice {
+    mkSymmPartition partition;
+    mkSymmNeighborTable neighbors;
+    mkSet centres;
+    int start;
+    int size;
+    int next;
 };
 
 } // namespace
@@ -140,10 +152,26 @@
     return S;
 }
 
+// On entry `start` and `size` are those of the cell found last on the way to this partition (size 0: none
+// yet), and the search goes on from it: cells only split on the way, so no cell behind the last of the
+// largest size reaches that size again, and the next one lies at it or in front of it. Every cell is read
+// again only when no cell of that size is left.
 int mkSymm_Imp::TieBreakCell(int& start, int& size) {
     if (m_partition.ClassCount() >= m_asAtoms.Count()) return -1;
-    m_partition.LargestCell(start, size);
-    return size > 1 ? m_partition.ClassAtPosition(start) - 1 : -1;
+    const std::vector<std::int32_t>& starts = m_partition.CellStarts();
+    auto sizeOf = [&](int cell) {
+        return starts[static_cast<std::size_t>(cell) + 1] - starts[static_cast<std::size_t>(cell)];
+    };
+    int cell = size > 0 ? m_partition.ClassAtPosition(start) - 1 : -1;
+    while (cell >= 0 && sizeOf(cell) != size)
+        --cell;
+    if (cell >= 0) {
+        start = starts[static_cast<std::size_t>(cell)];
+    } else {
+        m_partition.LargestCell(start, size);
+        if (size > 0) cell = m_partition.ClassAtPosition(start) - 1;
+    }
+    return size > 1 ? cell : -1;
 }
 
 void mkSymm_Imp::GetCanonicalPartition(mkSymmPartition& out) {
@@ -154,34 +182,12 @@
     // Each refinement after a tie break reads only the cells the split can change (a molecule without
     // atoms has no refiner, and nothing to break).
     const TrackingGuard tracking(m_refiner.get());
-    // TieBreakCell's cell, found from the last one: cells only split here, so no cell behind the last of
-    // the largest size reaches that size again, and the search goes on down from it (over every cell again
-    // only when no cell of that size is left).
-    int largest = 0, from = -1;
-    auto tieBreakCell = [&](int& start, int& size) {
-        if (m_partition.ClassCount() >= m_asAtoms.Count()) return -1;
-        const std::vector<std::int32_t>& starts = m_partition.CellStarts();
-        auto sizeOf = [&](int cell) {
-            return starts[static_cast<std::size_t>(cell) + 1] - starts[static_cast<std::size_t>(cell)];
-        };
-        int cell = from >= 0 ? m_partition.ClassAtPosition(from) - 1 : -1;
-        while (cell >= 0 && sizeOf(cell) != largest)
-            --cell;
-        if (cell < 0) {
-            m_partition.LargestCell(start, size);
-            largest = size;
-            cell = size > 0 ? m_partition.ClassAtPosition(start) - 1 : -1;
-        }
-        from = cell >= 0 ? starts[static_cast<std::size_t>(cell)] : -1;
-        start = cell >= 0 ? from : 0;
-        size = cell >= 0 ? largest : 0;
-        return size > 1 ? cell : -1;
-    };
+    // The cell found last, from which TieBreakCell goes on.
     int start = 0, size = 0;
     std::size_t leaves = 1;
-    while (tieBreakCell(start, size) >= 0) {
+    while (TieBreakCell(start, size) >= 0) {
         RefineWithCentres(S, true, false);
-        if (tieBreakCell(start, size) < 0) break;
+        if (TieBreakCell(start, size) < 0) break;
         leaves += static_cast<std::size_t>(size - 1);
         m_partition.Split(start, start);
         // The atom at the cell's first position now ends it, alone.
@@ -197,38 +203,60 @@
     // leaf of its own: more of them than the limit, and the search would end over it.
     const std::size_t pathLeaves = m_pathLeaves;
     m_pathLeaves = 0;
-    if (pathLeaves > limit) return;
+    if (limit == 0 || pathLeaves > limit) return;
     RestoreGuard<mkSymmPartition> guard(m_partition);
     RestoreGuard<mkSymmNeighborTable> neighborGuard(m_neighbors);
     // The first member of each cell goes on from the partition at hand, its refinements tracked as the
     // tie-break's; every other member starts again from the copy, with nothing known of its cells.
     mkSymmRefiner* refiner = tracked ? m_refiner.get() : nullptr;
     const TrackingGuard tracking(refiner);
-    bool overflow = false;
-    auto visit = [&](auto& self, mkSet S) -> void {
-        int start = 0, size = 0;
-        if (TieBreakCell(start, size) >= 0) RefineWithCentres(S, true, false);
-        if (TieBreakCell(start, size) < 0) {
-            if (leaves.size() >= limit)
-                overflow = true;
-            else
-                leaves.push_back(m_partition);
-            return;
-        }
-        const mkSymmPartition partition = m_partition;
-        const mkSymmNeighborTable neighbors = m_neighbors;
-        for (int k = 0; k < size && !overflow; ++k) {
-            if (k > 0 || !refiner) {
-                m_partition = partition;
-                m_neighbors = neighbors;
-                if (refiner) refiner->NoteAnyChange();
-            }
-            m_partition.SwapPositions(start, start + k);
-            m_partition.Split(start, start);
-            if (refiner) refiner->NoteSplitOff(m_partition.AtomAt(start + size - 1), start);
-            self(self, S);
-        }
+    // The cells split on the way to the partition at hand that have members left to try, the first split
+    // in front, and the number of those members over all of them.
+    std::vector<TieBreakChoice> choices;
+    std::size_t untried = 0;
+    mkSet S = StartTieBreak();
+    int start = 0, size = 0;
+    // Splits the cell's member at the given offset off the cell, alone.
+    auto splitOff = [&](int member) {
+        m_partition.SwapPositions(start, start + member);
+        m_partition.Split(start, start);
+        if (refiner) refiner->NoteSplitOff(m_partition.AtomAt(start + size - 1), start);
     };
-    visit(visit, StartTieBreak());
-    if (overflow) leaves.clear();
-}
+    for (;;) {
+        // Down to a leaf by the first member of each cell.
+        while (TieBreakCell(start, size) >= 0) {
+            RefineWithCentres(S, true, false);
+            if (TieBreakCell(start, size) < 0) break;
+            untried += static_cast<std::size_t>(size - 1);
+            // Each member left to try leads to a leaf of its own, and the way at hand to one more. The sum
+            // grows only here (a leaf found takes the place of a member tried), so a leaf reached is always
+            // within the limit, and so is the number of states kept.
+            if (leaves.size() + untried >= limit) {
+                leaves.clear();
+                return;
+            }
+            choices.push_back({m_partition, m_neighbors, S, start, size, 1});
+            splitOff(0);
+        }
+        leaves.push_back(m_partition);
+        if (choices.empty()) return;
+        // Back to the cell split last, for its next member; the last member takes the state kept.
+        TieBreakChoice& choice = choices.back();
+        const int member = choice.next++;
+        --untried;
+        start = choice.start;
+        size = choice.size;
+        if (choice.next < choice.size) {
+            m_partition = choice.partition;
+            m_neighbors = choice.neighbors;
+            S = choice.centres;
+        } else {
+            m_partition = std::move(choice.partition);
+            m_neighbors = std::move(choice.neighbors);
+            S = std::move(choice.centres);
+            choices.pop_back();
+        }
+        if (refiner) refiner->NoteAnyChange();
+        splitOff(member);
+    }
+}
